The FTP server test spells out its whole curl upload inline: the source file, the netrc file, the command line and the read-back of the stored file all sit between the checks. The stored file's name is written twice, the server's address and port are joined by hand although the server object already offers that text, and the suite's name generator is a lambda that wraps two strings separately. Please simplify this so that the test reads as an upload followed by a check of what arrived. The checks, the curl options, the password handling and the generated test names must stay as they are.

The middle of the test body is mostly mechanics. It writes `upload.txt` and `netrc` into `srv->state`, concatenates a curl command, runs it through `std::system`, then opens the stored file and reads one line. Only two of those statements are checks: the `ASSERT_EQ` on the curl status and the `EXPECT_EQ` on the line. A reader has to pick them out from among path and stream handling, and the locals `src`, `netrc`, `cmd`, `in` and `line` stay in scope for the rest of the body although nothing after the read-back should need them.

There is also some real repetition. The name `up.txt` appears once inside the URL and once in the path under `srv->root`, and the two must agree for the test to mean anything. The URL joins the loopback address and `std::to_string(srv->port)` by hand, which is exactly what `ftpserv::Server::host()` returns. The name generator at the bottom constructs a `std::string` in each branch of its conditional, because a lambda with a deduced return type would otherwise return a `const char *`.

I split the mechanics into two small functions that mirror each other. `upload` takes the server, the name to store under and the text, and returns the status from `std::system`. `stored_line` takes the server and the same name, and returns the first line of that file under `root`. The assertions stay in the test, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on after a failed upload. Returning the status keeps the present behaviour, where a failing curl ends the test at that point. The comment about the password moves with the netrc code, since that is where it applies.

I considered a fixture with a `SetUp` that starts the server, but I leave that alone. The start, including the skip when a kind is unavailable, is a separate matter from the upload, and moving it would not make the transfer any easier to read. For the names, a plain function with a declared `std::string` return type is enough. GoogleTest accepts a function as the name generator just as it accepts a lambda, so `kind_name` can be passed directly.

Suppose the server listens on port 40021. Today the URL ends with the loopback address, a colon, 40021 and `/up.txt`. With `srv.host()` followed by a slash and `name` the result is the same string, so curl receives an identical command. The netrc line keeps the bare address without a port, because its `machine` entry holds only a host name, so `host()` would be wrong there. For the names, `Kind::pyftpd` gives `pyftpd` and `Kind::vsftpd` gives `vsftpd` both before and after, so any existing test filter still matches. The conditional still labels every other kind as `vsftpd`, which is harmless while the suite instantiates just these two.

Stream lifetimes need a little care. Both files that curl reads are written through temporary `std::ofstream` objects, which are flushed and closed at the end of their statement, so they are complete before `std::system` runs. I keep that form. The input stream changes slightly: today `in` stays open until the test body ends, whereas in `stored_line` it closes on return. That is the tidier order, as the test no longer holds a file open under the served root while it goes on. If the stored file is absent, `std::getline` leaves the string empty, and the comparison with `hello` fails just as it does now.

No new case is needed, because the existing checks already pin down what matters: curl exits with 0 and the stored file's first line is `hello`. The one visible difference is in failure output, where GoogleTest prints the helper call as the expression instead of `std::system(cmd.c_str())` or `line`. Since the new functions name `std::string` in their signatures, I include `<string>` directly and do not rely on `ftpserv.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
     return ok;
 }
 
+// Stores text as `name` in the server's root with curl; returns the status
+// from std::system. The password goes to curl through a netrc file, never a
+// command line.
+int upload(const ftpserv::Server &srv, const std::string &name, const std::string &text) {
+    const auto src = srv.state / "upload.txt";
+    std::ofstream(src) << text;
+    const auto netrc = srv.state / "netrc";
+    std::ofstream(netrc) << "machine 127.0.0.1 login " << srv.user << " password " << srv.password << "\n";
+    const std::string cmd = "curl -s -S --max-time 20 --netrc-file '" + netrc.string() + "' -T '" +
+                            src.string() + "' ftp://" + srv.host() + "/" + name;
+    return std::system(cmd.c_str());
+}
+
+// The first line of `name` in the served root; empty when there is no such file.
+std::string stored_line(const ftpserv::Server &srv, const std::string &name) {
+    std::ifstream in(srv.root / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string kind_name(const ::testing::TestParamInfo<ftpserv::Kind> &param_info) {
+    return param_info.param == ftpserv::Kind::pyftpd ? "pyftpd" : "vsftpd";
+}
+
 class FtpServ : public ::testing::TestWithParam<ftpserv::Kind> {};
 
 TEST_P(FtpServ, ServesFreshRootAndStopsCleanly) {
@@ -37,18 +63,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(srv->root));
     ASSERT_FALSE(srv->password.empty());
 
-    const auto src = srv->state / "upload.txt";
-    std::ofstream(src) << "hello\n";
-    // The password goes to curl through a netrc file, never a command line.
-    const auto netrc = srv->state / "netrc";
-    std::ofstream(netrc) << "machine 127.0.0.1 login " << srv->user << " password " << srv->password << "\n";
-    const std::string cmd = "curl -s -S --max-time 20 --netrc-file '" + netrc.string() + "' -T '" +
-                            src.string() + "' ftp://127.0.0.1:" + std::to_string(srv->port) + "/up.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(srv->root / "up.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "hello");
+    const std::string name = "up.txt";
+    ASSERT_EQ(upload(*srv, name, "hello\n"), 0);
+    EXPECT_EQ(stored_line(*srv, name), "hello");
 
     const auto state = srv->state;
     const int port = srv->port;
@@ -58,9 +75,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(remfile, FtpServ, ::testing::Values(ftpserv::Kind::pyftpd, ftpserv::Kind::vsftpd),
-                         [](const auto &param_info) {
-                             return param_info.param == ftpserv::Kind::pyftpd ? std::string("pyftpd")
-                                                                              : std::string("vsftpd");
-                         });
+                         kind_name);
 
 } // namespace
